The tree delete tests should also cover deleting one named directory inside a parent that holds other entries. Today's checks expect the parent to hold that single directory, so a delete that strayed into its neighbours would go unnoticed, and that would lose user files.

tree_walk takes a parent directory and an optional name. With a null name it works on the parent alone, and with a name it works on the directory of that name below it. The delete call next to the place for the new test passes C:\ARC\T with a null name, and expect_what_stays compares the names in c/arc/T with exactly "MANY". A caller that deletes one directory out of several relies on the named form and on the neighbours surviving, so that form deserves a case of its own, both for removals made by the walk and for removals handed on.

The fixture is worth reusing, because it already holds the read-only files, links and special entries, and what stays of them does not depend on how the directory was named. The obstacle is the fixed list in expect_what_stays. I could copy its checks into the new test, but then two lists would have to be kept in step. Instead I let the helper take the expected names of the parent, with "MANY" as the default, so the calls without an argument check what they check now.

The neighbours should be the ones a wrong path would hit. A plain file BESIDE.TXT catches a walk that starts at the parent. A directory MANY2 catches a match on the beginning of the name, and a directory MANY inside MANY2 catches a match on the name at another level. The names come back sorted, so the expected order is BESIDE.TXT, MANY, MANY2. Since a directory can survive while its files are gone, the test also reads the neighbouring files back.

For example, if the parent holds those three entries after the delete, the present comparison with {"MANY"} fails although the result is right. With the three names passed in, it succeeds. If the walk ignored the name and emptied the whole of C:\ARC\T, BESIDE.TXT would be missing from the list and the test would fail. The header says that the top directory stays for the caller, so MANY itself belongs in the expected list whatever is left inside it.

@@ -48,8 +48,9 @@
 
   // What a delete leaves of the fixture: the read-only files, the entries
   // no search of files and directories shows, and the directory holding them.
-  void expect_what_stays() {
-    EXPECT_EQ(names("c/arc/T"), (std::vector<std::string>{"MANY"}));
+  // in_t: the names that C:\ARC\T itself holds then, sorted.
+  void expect_what_stays(const std::vector<std::string>& in_t = {"MANY"}) {
+    EXPECT_EQ(names("c/arc/T"), in_t);
     EXPECT_EQ(names("c/arc/T/MANY"),
               (std::vector<std::string>{"PIPE", "RO.TXT", "SOCK", "read only.txt"}));
     EXPECT_EQ(read("c/arc/T/MANY/RO.TXT"), "keep");
@@ -76,6 +77,21 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// A directory deleted by its name leaves what lies beside it alone, also a
+// directory whose name begins the same and one of the same name further down.
+TEST_P(TreeDelete, ANamedDirectoryGoesWithoutItsNeighbours) {
+  fixture();
+  write("c/arc/T/BESIDE.TXT", "beside");
+  write("c/arc/T/MANY2/A.TXT", "a");
+  write("c/arc/T/MANY2/MANY/B.TXT", "b");
+  EXPECT_EQ(tree_walk(TREE_DELETE, "C:\\ARC\\T", nullptr, "MANY"), 0);
+  expect_what_stays({"BESIDE.TXT", "MANY", "MANY2"});
+  EXPECT_EQ(read("c/arc/T/BESIDE.TXT"), "beside");
+  EXPECT_EQ(names("c/arc/T/MANY2"), (std::vector<std::string>{"A.TXT", "MANY"}));
+  EXPECT_EQ(read("c/arc/T/MANY2/A.TXT"), "a");
+  EXPECT_EQ(read("c/arc/T/MANY2/MANY/B.TXT"), "b");
+}
+
 // The removals of a process forked after a delete are its own.
 TEST_P(TreeDelete, AForkedProcessDeletesAfterItsParentDid) {
   write("c/arc/FIRST/A.TXT", "a");
